When TDocumentText::ApplyDeviceLine or AddVariable fails on a line, because no instance is selected or the record lacks a field, the document is left half changed. It can mix two device lines' values or start "variables" without a record. Such a failure should leave the document's contents as they were before the line, so that a caller that catches the error can still finish a sound text.

TDocumentText::ApplyDeviceLine lets ForEachDeviceMember hand over the members one at a time, and its lambda stores each one straight into FDeviceMembers. The flags FDeviceChanged and FDeviceSeen and the counter FUsedLines are set only after the call returns. If the call throws EListError midway, FDeviceMembers already holds part of the new line while the flags still describe the old state. A missing instance selection is probably such a case, because that check most likely comes after the first members have been handed over; the order still has to be checked.

Take a first device line with instance 12345 that succeeds, then a second with instance 77 and no instance selected. Today FDeviceMembers[0].Text is "77" after the exception, while the members that were not reached keep the first line's texts. If the device members are not yet written out, the finished document probably mixes both lines. If they are already written, FDeviceChanged stays false and the old values probably stand. With the members gathered in a local array first, FDeviceMembers[0].Text stays "12345" in both situations, because the move into FDeviceMembers is reached only when ForEachDeviceMember returns.

AddVariable has the same weakness in another form. LineValues reads the record's fields only as an argument of FVariable.WriteTo, after the FVariables == 0 branch has run. Going by its comment, that branch puts "variables" into the text. FVariables goes up only after WriteTo. A first record with the four fields OBJECT, 1, Device 1 Level and 2 therefore throws on the missing object instance when the branch is already done, and FVariables is still 0. The next good record enters the branch again and starts "variables" a second time, so the text is no longer valid JSON. When LineValues is called at the top, the same record throws before anything reaches the text, and the next good record starts "variables" once. The views in values stay valid until WriteTo, because they point into the record and into FCode, and nothing in between should touch either.

I could instead catch the exception and roll back, but AddVariable would then have to restore the text, the writer's place and the device position together. Reading everything that can fail before changing anything needs no such bookkeeping. The cost is one local array of eight members per device line, which is small, and variables cost nothing extra. The exceptions themselves stay the same, and the MAC text is still shown on the way, because ForEachDeviceMember runs with the same view. Running out of memory while a record is being written is a separate matter that I leave alone.

The run classifies object lines before adding them, so a short record probably reaches AddVariable only from another caller. A test should apply a good device line, then one with settings.Instance empty, and expect EListError and a Finish text equal to that of the first line alone. A second test should give AddVariable a four-field record before a good one and expect the text of the good one alone. Both should check that UsedLines does not count the failed line.

@@ -328,13 +328,17 @@
 
 void TDocumentText::ApplyDeviceLine(const EdeRecord& record, const ConversionSettings& settings, ConversionView& view)
 {
+    // The line's members are gathered apart and replace those of an earlier line only when all of
+    // them are there: a line that fails on the way leaves the document as it was.
+    std::array<DeviceMember, kDeviceMemberCount> members;
     std::size_t i = 0;
     ForEachDeviceMember(record, settings, view, [&](std::string_view name, const MemberValue& value) {
-        FDeviceMembers[i].Name = name;
-        FDeviceMembers[i].Kind = value.Kind;
-        FDeviceMembers[i].Text = std::string(value.Text);
+        members[i].Name = name;
+        members[i].Kind = value.Kind;
+        members[i].Text = std::string(value.Text);
         ++i;
     });
+    FDeviceMembers = std::move(members);
     // A device line after the members were written changes their values where they stand.
     FDeviceChanged = FDeviceAt != std::string::npos;
     FDeviceSeen = true;
@@ -343,6 +347,9 @@
 
 void TDocumentText::AddVariable(const EdeRecord& record)
 {
+    // The fields are read before anything is written: a record that lacks one of them fails here,
+    // with the document as it was.
+    const auto values = LineValues(record, FCode);
     if (FVariables == 0) {
         // "variables" takes its place after the device members when a device line came first.
         if (FDeviceSeen) {
@@ -358,7 +365,7 @@
         // The first record follows the bracket, every later one a comma: the stencil of each place.
         FVariable = VariableStencil(FWriter.Place());
     }
-    FVariable.WriteTo(FSink, LineValues(record, FCode));
+    FVariable.WriteTo(FSink, values);
     FWriter.GoOnAt(FVariable.After());
     ++FVariables;
     ++FUsedLines;
